A Ctl3Model2 control takes its viewport size from its property table, but the rest of its view can only be set from code, so a menu section or script cannot adjust it. Let the table also carry fadeTime, fov (radians), heightShare, autoFit, keepOrigin, spinRate and spinAngle, with the defaults a new control has today. Such values arrive unchecked, so view angles outside 2 to 178 degrees should act as the nearest limit. A fade time changed mid-fade must not push brightness outside 0 to 1, and zero or less should change the model without a dark frame.

Model2Declare decides what a menu section or a script can reach in this control. Among the keys at its end, viewportWidth and viewportHeight are the ones for the control's own view. The field of view, the fade time, the fit and the turn all live in plain fields that Init fills, and none of them has a key there. A menu author can therefore size the picture but cannot slow the turntable or widen the angle without a change in C++.

The need is real because the program already varies these values per screen. The developer screen chains SetSpinRate(1) and SetFov(0.4f), and the round-over menu sets a field of view of 0.785385. These are layout decisions of the same sort as the viewport size, so they belong in the same table.

I add seven keys after viewportHeight: fadeTime, fov, heightShare, autoFit, keepOrigin, spinRate and spinAngle. Each one names a public field that exists already, so the header needs no change. Putting them at the end keeps the order of the present keys. spinAngle belongs in the set because a control with a spinRate of 0 is a still picture, and its author then wants to choose the pose.

The defaults need care. VARDB2::LoadIni gives a field its declared default when the section lacks the key. If a declared default differed from what Init writes, a section that never mentions fov would silently change the view. I therefore put the values in constants that both Init and Model2Declare use. The numbers stay as they are: 0.5 for fadeTime, 1.0471976 for fov, autoFit on, keepOrigin off, and 0 for the other three.

I leave the view distance and the light colour out. Both are arrays with one entry per model slot, and current changes at every flip. A key is tied to one fixed offset, so it would apply to one model and miss the next. SetViewDistance already addresses the hidden slot, and that remains the right way to give a distance that goes with a particular model.

For fov I use AddFloat and radians, because SetFov takes radians too. There is also AddAngle, but VARDB2::SetFloat refuses angle keys, so a script that sets the value as a float would be turned away. A plain float keeps one unit for code, files and scripts.

Once a file can write these fields, bad values become likely, and the table writes straight to the field without passing through a setter. The check therefore has to sit where a value is read. Clamping in SetFov alone would miss exactly the new route, and that setter is in the header anyway.

The field of view is read in three functions: GetCameraDistance, GetModelBounds and DrawModel. With fov 0 and a largest side of 2, the present fit computes 1 / tan(0), which is infinite. With a negative fov the tangent is negative, and the fitted distance puts the model behind the camera. The new lines limit the angle to the range from 2 to 178 degrees, so the same side at fov 0 gives 1 / tan(1 degree), about 57.3. That is still nearer than the far plane of 100 that DrawModel passes to the projection.

For an angle inside the range nothing changes. At 1.0471976 the tangent is still taken of the same half angle, and a side of 2 still gives about 1.73. All three functions must use the same limited angle, because GetModelBounds repeats the drawing transform by hand. If only the drawing were limited, the bounds would describe a picture that is not on the screen.

The fade has a similar weakness when fadeTime changes while a fade runs, which a script can now cause through the key. Suppose 0.4 is left on the timer and fadeTime drops from 0.5 to 0.2. The fade-out then computes 0.4 / 0.2, so blend is 2 and the model is drawn too bright. The fade-in computes 1 - 2, which is -1. With the share capped at 1, these become 1 and 0, and the fade runs on from there until the timer is used up.

A fade time of 0 reads as a request for no fade, but today it costs a dark frame. Update flips current, enters CTL3MODEL_FADEIN and sets blend to 0, and only the following Update reaches CTL3MODEL_IDLE with blend 1. In the new lines, a fadeTime that is not above 0 goes from the flip straight to idle at full brightness. Any code that already uses a fade time of 0 will notice this, since the state is idle one Update earlier, and I think that is what it wanted.

The same test also covers a fade time that becomes 0 halfway through. With 0.3 left, the present fade-out divides by 0 and blend becomes infinite, whereas the new code finishes the change in the next Update. When a fade-in is cut short this way, the timer may still be positive, so I bring it down to 0. Otherwise the leftover time would probably be counted against the next change of model once a normal fade time is set again. A fade-in that ends normally keeps its timer value as it is today.

I considered refusing bad values with a log line, but the table offers no hook for that at the point of writing, and a message from Draw would repeat every frame. Limiting the value quietly keeps the control visible. One thing still has to be checked: VARDB2 can also save an object as a packed block, and the block for this class grows with the new keys. Blocks of menu controls are probably not kept between versions, while INI sections without the keys simply fall back to the defaults.

Tests should pin down four things. A fresh control and one loaded from a section without the new keys should agree in all seven fields. An fov of 0 should give a finite camera distance equal to the one at 2 degrees, and GetModelBounds should agree in the same way. Shortening fadeTime in mid-fade should keep blend between 0 and 1 in both halves. Finally, with fadeTime 0, one Update after SetModel should leave the new model current, the state idle and blend at 1.

@@ -5,6 +5,11 @@
  * dark. Draw swaps the scene's lights for its own around DrawModel, which sets the camera and puts
  * the view, projection and viewport back. GetModelBounds repeats DrawModel's transform by hand, so
  * the two have to change together.
+ *
+ * The property table carries the settings that hold for both slots: the viewport's size, the field
+ * of view, the fit, the fade time and the turn. It writes the fields without going through the
+ * setters, so a value is brought into its usable range where it is read and not where it is set.
+ * Distance and light colour go with one slot's model and are set in code only.
  */
 #include "gui/Ctl3Model2.h"
 
@@ -32,6 +37,40 @@
 static const char *const kModelShaders[] = {"Color", nullptr};
 enum { CTL3MODEL_MAX_LIGHTS = 64 };
 
+// What Init gives a new control. Model2Declare uses the same values as the keys' defaults, so a
+// section that leaves a key out shows the model as a control made in code does.
+static const float kDefaultFadeTime = 0.5f;
+// 60 degrees in radians.
+static const float kDefaultFov = 1.0471976f;
+static const float kDefaultHeightShare = 0;
+static const bool kDefaultAutoFit = true;
+static const bool kDefaultKeepOrigin = false;
+static const float kDefaultSpinRate = 0;
+static const float kDefaultSpinAngle = 0;
+
+// 2 and 178 degrees in radians. Towards 0 the fitted camera distance grows without limit, and
+// towards 180 degrees it shrinks to nothing.
+static const float kMinFov = 0.0349066f;
+static const float kMaxFov = 3.1066861f;
+
+// The field of view to work with. Everything that reads the fov field goes through here, so that
+// the distance, the bounds and the projection always agree.
+static float UsableFov(float fov) {
+  return std::fmin(kMaxFov, std::fmax(kMinFov, fov));
+}
+
+// Half the height the view covers at distance 1: about 0.577 for 60 degrees.
+static float HalfViewHeight(float fov) {
+  return std::tan(UsableFov(fov) / 2);
+}
+
+// The part of a fade still to run, for a fadeTime above 0. The limit matters when fadeTime is
+// shortened during a fade: with 0.4 left of what is now 0.2 the quotient is 2, and the model would
+// be drawn at twice its brightness or, fading in, at a negative one.
+static float FadeShare(float timer, float fadeTime) {
+  return std::fmin(1.0f, timer / fadeTime);
+}
+
 static void Model2Declare(VARDB2 *table) {
   VARDB2 &db = *table;
   CTL3_KEY_NAME(db);
@@ -44,6 +83,17 @@
   db.AddInt("vertAlign", VAR2_OFFSET(CTL3BASE, vertAlign), 1, VF_DEFAULT);
   db.AddInt("viewportWidth", VAR2_OFFSET(CTL3MODEL2, viewport[2]), 0, VF_DEFAULT);
   db.AddInt("viewportHeight", VAR2_OFFSET(CTL3MODEL2, viewport[3]), 0, VF_DEFAULT);
+  // Seconds for each half of a change of model; 0 changes it at once.
+  db.AddFloat("fadeTime", VAR2_OFFSET(CTL3MODEL2, fadeTime), kDefaultFadeTime, VF_DEFAULT);
+  // Radians, as SetFov takes them. A plain float, since SetFloat does not reach angle keys.
+  db.AddFloat("fov", VAR2_OFFSET(CTL3MODEL2, fov), kDefaultFov, VF_DEFAULT);
+  db.AddFloat("heightShare", VAR2_OFFSET(CTL3MODEL2, heightShare), kDefaultHeightShare, VF_DEFAULT);
+  db.AddBool("autoFit", VAR2_OFFSET(CTL3MODEL2, autoFit), kDefaultAutoFit, VF_DEFAULT);
+  db.AddBool("keepOrigin", VAR2_OFFSET(CTL3MODEL2, keepOrigin), kDefaultKeepOrigin, VF_DEFAULT);
+  // Radians per second, and the angle the turn starts from. With a rate of 0 the angle is the pose
+  // the model keeps.
+  db.AddFloat("spinRate", VAR2_OFFSET(CTL3MODEL2, spinRate), kDefaultSpinRate, VF_DEFAULT);
+  db.AddFloat("spinAngle", VAR2_OFFSET(CTL3MODEL2, spinAngle), kDefaultSpinAngle, VF_DEFAULT);
 }
 
 intptr_t EcCtl3Model2(EntNode *node, int kind, int a, void *p, int b) {
@@ -58,15 +108,15 @@
   viewDistance[0] = 0;
   viewDistance[1] = 1.0f;
   current = 0;
-  fadeTime = 0.5f;
-  // 60 degrees in radians.
-  fov = 1.0471976f;
-  autoFit = true;
-  heightShare = 0;
-  keepOrigin = false;
+  fadeTime = kDefaultFadeTime;
+  fov = kDefaultFov;
+  autoFit = kDefaultAutoFit;
+  heightShare = kDefaultHeightShare;
+  keepOrigin = kDefaultKeepOrigin;
   blend = 1.0f;
   SetViewport(0, 0, 320, 200);
-  spinAngle = spinRate = 0;
+  spinAngle = kDefaultSpinAngle;
+  spinRate = kDefaultSpinRate;
   memset(lightColor, 0, sizeof lightColor);
   SetLightColor(1, 1, 1);
   // With the timer at 0, the first Update ends this fade-out at once, flips current from 0 to 1
@@ -146,25 +196,35 @@
 int CTL3MODEL2::Update(float dt) {
   // The spin goes by the delta from gCtl3RealDelta, while the fades below count down by dt itself.
   spinAngle += gCtl3RealDelta(dt) * spinRate;
+  // Without a fade time there is nothing to divide by, and a fade under way ends here too.
+  const bool instant = !(fadeTime > 0);
   if (state == CTL3MODEL_FADEOUT) {
     timer -= dt;
-    if (timer <= 0) {
+    if (instant) {
+      // Straight to the new model at full brightness, with no dark frame between.
+      current = 1 - current;
+      state = CTL3MODEL_IDLE;
+      timer = 0;
+      blend = 1;
+    } else if (timer <= 0) {
       // The flip happens at zero brightness, so the change of model is not seen.
       current = 1 - current;
       state = CTL3MODEL_FADEIN;
       timer = fadeTime;
       blend = 0;
     } else {
-      blend = timer / fadeTime;
+      blend = FadeShare(timer, fadeTime);
     }
   } else if (state == CTL3MODEL_FADEIN) {
     timer -= dt;
-    if (timer <= 0) {
+    if (instant || timer <= 0) {
       state = CTL3MODEL_IDLE;
+      // A fade-in cut short must not leave time over for the next change to count from.
+      timer = std::fmin(timer, 0.0f);
       blend = 1;
     } else {
       // Mirrors the fade-out: with 0.4 of 0.5 left, blend is 0.2 here and 0.8 there.
-      blend = 1 - timer / fadeTime;
+      blend = 1 - FadeShare(timer, fadeTime);
     }
   }
   return 1;
@@ -180,18 +240,19 @@
   const MDL3NODE &root = model->geometry->nodes[0];
   const float extents[3] = {root.boundMax.x - root.boundMin.x, root.boundMax.y - root.boundMin.y,
                             root.boundMax.z - root.boundMin.z};
+  const float halfView = HalfViewHeight(fov);
   float distance = viewDistance[current];
   // Puts the camera where the box's largest side, taken at the model's middle, fills the view's
   // height: a side of 2 gives 1 / tan(30 degrees), about 1.73.
   if (autoFit)
-    distance = std::fmax(extents[0], std::fmax(extents[1], extents[2])) / 2 / std::tan(fov / 2);
+    distance = std::fmax(extents[0], std::fmax(extents[1], extents[2])) / 2 / halfView;
   if (heightShare > 0) {
     // Turned, the box's nearest edge comes within r of the axis, where its
     // top, half its height above the middle, looks tallest.
     const float r = std::hypot(extents[0], extents[2]) / 2;
     // For a box of 1 by 2 by 1 and a share of 0.5, r is about 0.71 and the second term 3.46, so
     // the camera stands at least 4.17 away.
-    distance = std::fmax(distance, r + extents[1] / 2 / (heightShare * std::tan(fov / 2)));
+    distance = std::fmax(distance, r + extents[1] / 2 / (heightShare * halfView));
   }
   return distance;
 }
@@ -255,7 +316,8 @@
                                    : VECTOR3{-(root.boundMin.x + root.boundMax.x) / 2,
                                              -(root.boundMin.y + root.boundMax.y) / 2,
                                              -(root.boundMin.z + root.boundMax.z) / 2};
-  const float d = GetCameraDistance(), yScale = 1 / std::tan(fov / 2), xScale = yScale / I3dGetAspect();
+  // The same limited angle as in DrawModel's projection.
+  const float d = GetCameraDistance(), yScale = 1 / HalfViewHeight(fov), xScale = yScale / I3dGetAspect();
   const float wide = I3dGetWideScale();
   *out = CTL3RECT{1e9f, 1e9f, -1e9f, -1e9f};
   enum { TURN_STEPS = 64 };
@@ -298,7 +360,7 @@
   GetViewRect(&left, &top, &width, &height);
   I3dSetViewport(left, top, width, height, 0, 1);
   D3dSetFarClip(200);
-  I3dSetProjectionTransform(I3dPerspectiveMatrix(&m, fov, I3dGetAspect(), 0.1f, 100), 1);
+  I3dSetProjectionTransform(I3dPerspectiveMatrix(&m, UsableFov(fov), I3dGetAspect(), 0.1f, 100), 1);
 
   // The viewport's depth starts empty: an invisible quad written with depth 10.
   Mat4Identity(&m);
